Several steps in the function type code are written out more than once: resolving and adding arguments for inputs and for outputs, building the text of a FUNCTION block, and looking up a function's block when a library is read. The copies can drift apart, and a change to the argument handling or the block's text has to be repeated by hand. State each of these rules in one place and flatten the nested control flow around them. Results, error texts, the order of arguments and the generated definition text must stay exactly as they are.

I start with DFuncType::Define, because it holds the most awkward piece of logic. The loop there runs an int called list from 0 to 1, picks inputs or outputs with one conditional expression, and then picks AddInputArg or AddOutputArg with a second one that is used only for its side effect. To see that inputs are resolved before outputs, a reader has to match both conditionals with the comment about pass 0 and pass 1.

The same pairing appears again in AddInputArg and AddOutputArg. Each calls ReplaceByName on its list, rebuilds its text of names with NamesJoined, and sets state to 0. Only the first one explains why the names are rebuilt rather than extended, so someone who reads only AddOutputArg misses the reason.

The text side has a duplicate that is easier to overlook. GetFuncBodyAsText spells out the FUNCTION block key by key, and AutoCreateTimeGroupFuncs spells out the same keys in the same order for its generated functions. If a key is added or renamed in one place, the other keeps writing the old form and nothing complains. The two closing blocks in AutoCreateTimeGroupFuncs, FUNCLIB and EXPERIODATA, also share one shape: a type word, a single items pair and a name.

Finally, DFuncLib::Define calls FindByName for a function before it calls DFuncType::Define, which is handed the same lib and the same name and has to find that block itself. The early lookup exists only so that an error message can tell a missing block from a failed definition, yet it makes every successful function pay for it and pushes the allocation, the definition and the delete one level deeper. LoadFromPacket has a smaller repetition: it sets state to 0 after a successful Define, although Define does that itself just before it returns true.

For the arguments I want one helper, DefineArguments, which takes the type, a pointer to the member function that adds the parameter, the lib and the names. Define then calls it once for the inputs and once for the outputs, and the order is visible from the two statements. The helper keeps the present sequence for each name: find the block, return false if there is none, and only then allocate the parameter.

I considered giving the helper the target list and its text of names directly, without going through the Add functions. That would change a detail. Today a Define that adds one argument and then meets a missing block leaves state at 0, because AddInputArg or AddOutputArg has already reset it. With direct access to the list, state would keep its old value on that failure path. Since state is a public member, I prefer to go through the member functions and keep the behaviour.

AddInputArg and AddOutputArg themselves remain, as they are public and callers use them directly. Both delegate to PutArgument, which performs the replacement and rebuilds the names, and each still resets state on its own. The explanation of why the names are rebuilt moves into PutArgument, where it covers both lists.

For the text, FunctionBlock builds everything up to and including the closing brace and leaves the function's name to the caller. This split is deliberate, because the two writers differ after the brace: GetFuncBodyAsText puts the name directly behind it, while AutoCreateTimeGroupFuncs writes a blank, the name, a semicolon and a line break. The blank probably makes no difference to the parser, but the text from GetFuncBodyAsText ends up in saved packets, so I do not want to unify the spacing in either direction.

A function f with the info "X of time", the input U, the output X and a growSpeed of 1024 shows the first writer. The present expression gives FUNCTION{info='X of time';inputArgs='U';outputArgs='X';growSpeed='1024';}f, and FunctionBlock followed by name gives the same characters. For a matching parameter T1, the generator writes FUNCTION{info='T1(t)';inputArgs='U';outputArgs='T1';growSpeed='1024';} T1BYU; and a line break. The new call passes the number 1024 instead of a literal piece of text, and std::to_string turns it into the same four digits.

ItemsBlock does the same for the two closing blocks. When no parameter matches the mask, items and series are empty, and the result is still FUNCLIB{items='';} timeFuncLib; followed by EXPERIODATA{items='';} expautoTime_Lib; as it is today. The ParseText call keeps its three true arguments, and everything is still appended in one call after the loop.

In DFuncLib::Define I turn the order around: try the definition first, and look for the block only if that attempt fails. Suppose a library names f, which is complete, g, which has no block, and h, whose block names an argument that does not exist. Under both versions f goes into types, g is reported as the bare name, and h is reported as its name with the existing suffix. What changes is that f no longer needs the extra lookup and the success path ends before any message is prepared. I keep the raw new and delete, since types takes over the pointer on success and the single delete sits right after that branch.

Two small internal effects follow from this order. For g, a DFuncType is now allocated and deleted again, where previously the missing block prevented the allocation. For h, the lookup after the failure moves the cursor of lib.children to the function's block, whereas before it stayed on the last block that was found. DFuncLib::Define works through its own vector of names in this loop, so the cursor does not affect it, and I think it unlikely that a caller relies on the cursor after a failed definition.

In LoadFromPacket the tail becomes a plain return of Define's result. The failure value is the same false, and on success state is already 0. The name still has to be set before that call, and I leave the comment about it alone.

Existing tests already pin a good part of this: they expect inputArgs='W,U' after an input is replaced, compare the full text after a round trip through the parser and a packet, and run AutoCreateTimeGroupFuncs with the mask "T?". I would make sure that the replacement case also covers outputs, and that a library with one good, one missing and one incomplete function checks both types and the exact errors text. A comparison of the FUNCTION text character by character is worth having too, because a search for one fragment would not notice a changed separator.

@@ -46,6 +46,45 @@
     }
 }
 
+// Puts p at the end of list, in place of an earlier argument of its name, and brings names up to
+// date with the list.
+void PutArgument(FOBJLIST<DParameter>& list, AnsiString& names, DParameter* p) {
+    list.ReplaceByName(p);
+    // Rebuilt from the whole list rather than extended, because a replaced argument would
+    // otherwise leave its name in the text twice.
+    names = NamesJoined(list);
+}
+
+// Builds a parameter from the child of lib that each name calls for and hands it to type through
+// add, in the order of argNames. False at the first name without a block; the arguments added
+// before it stay in type.
+bool DefineArguments(DFuncType& type, void (DFuncType::*add)(DParameter*), StructTXTReader& lib,
+                     const std::vector<AnsiString>& argNames) {
+    for (const AnsiString& argName : argNames) {
+        // The block is looked up before the parameter is allocated, so the early return has
+        // nothing to release.
+        StructTXTReader* argBlock = lib.children.FindByName(argName);
+        if (!argBlock) return false;
+        auto* p = new DParameter();
+        p->Define(*argBlock);
+        (type.*add)(p);
+    }
+    return true;
+}
+
+// The FUNCTION block up to and including its "}". The caller puts the function's name after it,
+// with the spacing its own text needs.
+AnsiString FunctionBlock(const AnsiString& info, const AnsiString& inputs, const AnsiString& outputs,
+                         int growSpeed) {
+    return "FUNCTION{info='" + info + "';inputArgs='" + inputs + "';outputArgs='" + outputs + "';growSpeed='" +
+           AnsiString(std::to_string(growSpeed)) + "';}";
+}
+
+// A complete block whose only pair is items, ended by its name and ";".
+AnsiString ItemsBlock(const AnsiString& blockType, const AnsiString& items, const AnsiString& blockName) {
+    return blockType + "{items='" + items + "';} " + blockName + ";";
+}
+
 }  // namespace
 
 // The old arguments go before the block is looked up, so a failed call does not bring them back.
@@ -62,33 +101,19 @@
     info = block->values.GetValue("info");
     growSpeed = block->values.GetAsInt("growSpeed");
     isGeneric = block->values.GetAsBoolE("isGeneric,false");
-    // Pass 0 fills the inputs and pass 1 the outputs, each in the order of its names.
-    for (int list = 0; list < 2; ++list) {
-        for (const AnsiString& argName : list == 0 ? inputs : outputs) {
-            // The block is looked up before the parameter is allocated, so the early return has
-            // nothing to release.
-            StructTXTReader* argBlock = lib.children.FindByName(argName);
-            if (!argBlock) return false;
-            auto* p = new DParameter();
-            p->Define(*argBlock);
-            list == 0 ? AddInputArg(p) : AddOutputArg(p);
-        }
-    }
+    if (!DefineArguments(*this, &DFuncType::AddInputArg, lib, inputs)) return false;
+    if (!DefineArguments(*this, &DFuncType::AddOutputArg, lib, outputs)) return false;
     state = 0;
     return true;
 }
 
 void DFuncType::AddInputArg(DParameter* p) {
-    inputArgs.ReplaceByName(p);
-    // Rebuilt from the whole list rather than extended, because a replaced argument would
-    // otherwise leave its name in the text twice.
-    inputNames = NamesJoined(inputArgs);
+    PutArgument(inputArgs, inputNames, p);
     state = 0;
 }
 
 void DFuncType::AddOutputArg(DParameter* p) {
-    outputArgs.ReplaceByName(p);
-    outputNames = NamesJoined(outputArgs);
+    PutArgument(outputArgs, outputNames, p);
     state = 0;
 }
 
@@ -104,8 +129,7 @@
 // The argument names are taken from the lists and not from inputNames and outputNames, so the text
 // follows the lists even when they were changed directly.
 AnsiString DFuncType::GetFuncBodyAsText() const {
-    return "FUNCTION{info='" + info + "';inputArgs='" + NamesJoined(inputArgs) + "';outputArgs='" +
-           NamesJoined(outputArgs) + "';growSpeed='" + AnsiString(std::to_string(growSpeed)) + "';}" + name;
+    return FunctionBlock(info, NamesJoined(inputArgs), NamesJoined(outputArgs), growSpeed) + name;
 }
 
 // For f with input U and output X, both DOUBLE of 8 bytes, this gives
@@ -129,9 +153,7 @@
     // The stored text carries its own PARAMETER blocks, so this reader alone is enough to resolve
     // the arguments. The name must equal the one written after the FUNCTION block, or Define finds
     // nothing.
-    if (!Define(reader, name)) return false;
-    state = 0;
-    return true;
+    return Define(reader, name);
 }
 
 DFuncValues::DFuncValues(const AnsiString& valuesName, DFuncType* valuesType) : type(valuesType) {
@@ -174,19 +196,19 @@
         name = libName;
     }
     for (const AnsiString& functionName : functionNames) {
-        // The message starts as the bare name and stays so when no block exists. The suffix is
-        // added only when the block is there but its definition failed, which lets a reader of
-        // errors tell the two cases apart.
+        auto* type = new DFuncType();
+        if (type->Define(lib, functionName)) {
+            types.ReplaceByName(type);
+            // types holds the object from here on, so the delete and the error report below
+            // must be skipped.
+            continue;
+        }
+        delete type;
+        // The message is the bare name when no block exists. The suffix is added only when the
+        // block is there but its definition failed, which lets a reader of errors tell the two
+        // cases apart.
         AnsiString problem = functionName;
         if (lib.children.FindByName(functionName)) {
-            auto* type = new DFuncType();
-            if (type->Define(lib, functionName)) {
-                types.ReplaceByName(type);
-                // types holds the object from here on, so the delete and the error report below
-                // must be skipped.
-                continue;
-            }
-            delete type;
             problem += " - \xED\xE5 \xEE\xEF\xF0\xE5\xE4\xE5\xEB\xE5\xED\xE0 (\xF1\xEC.\xEF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB)";
         }
         if (errors) AddWithSeparator(*errors, problem, ",");
@@ -206,13 +228,12 @@
         const StructTXTReader& child = *node->item;
         if (child.type != "PARAMETER" || !IsMaskEqual(child.name.c_str(), mask.ToAnsiString().c_str())) continue;
         const AnsiString function = child.name + "BYU";
-        functions += "FUNCTION{info='" + child.name + "(t)';inputArgs='U';outputArgs='" + child.name +
-                     "';growSpeed='1024';} " + function + ";\r\n";
+        functions += FunctionBlock(child.name + "(t)", "U", child.name, 1024) + " " + function + ";\r\n";
         items += function + ",";
         series += function + " Series_" + function + ";";
     }
-    reader.ParseText(functions + "FUNCLIB{items='" + items + "';} timeFuncLib;" + "EXPERIODATA{items='" + series +
-                         "';} expautoTime_Lib;",
+    reader.ParseText(functions + ItemsBlock("FUNCLIB", items, "timeFuncLib") +
+                         ItemsBlock("EXPERIODATA", series, "expautoTime_Lib"),
                      true, true, true);
     return true;
 }
